The test of where stored clicks are found again puts five unrelated dimensions into one document and checks them in one loop that picks expectations by id. If one dimension is redrawn twice and another never, it can still pass, and a failure does not say which rule broke. Give each rule its own test that names it and requires its one dimension to be redrawn once, with the other end of each incline checked too. Also cover a click stored with its drawn point whose art has since moved: it should follow the art.

ClicksAreFoundOnTheirArtAsItIsNow checks five separate rules for finding a click again. They are segment -1 as the path's last anchor, a click on a curve at t, a click in a fill, a radius measured from the middle of its art, and a drawn point that stands when its art has not moved. All five dimensions are built in one document, updated by one call, and checked in a switch on s.id inside a loop over gSeen.

The weakness lies in that loop. It asserts that gSeen holds five entries, and for each entry it runs the checks of whichever id the entry carries. Nothing requires the five ids to differ. The default branch only catches an id outside 1 to 5.

Suppose the stand-in routine sees ids 1, 1, 2, 3 and 5. The size is 5, both entries with id 1 satisfy the checks for (160, 40), and ids 2, 3 and 5 satisfy theirs. Dimension 4 is never looked at, so the checks on its centre at (420, 30) never run, and the test passes. With one dimension per test, the same fault in the radius case leaves gSeen empty or with a second entry, and the size assertion of 1 fails at once.

The second cost is in reading a failure. A wrong value in any of the five cases is reported under one test name, and if the count is off, the assertion ends the test before any position is compared. A fault in the fill rule that keeps its dimension from being drawn would therefore also hide whether the other four rules still hold.

I could keep the single document and replace the loop with a lookup by id that requires exactly one match. That would close the duplicate hole, but a missing dimension would still be mixed up with four healthy ones, and the test name would still say nothing about the rule. The setup is already written as five independent blocks, each with its own art and its own dimension, so separate tests follow the structure that is there.

The setup blocks can stay as they are, including the ids 1 to 5. The id has no meaning for the rules under test, and renumbering would only disturb lines that work. Each test ends with its own update, an assertion that gSeen holds one entry, a check of the id, and then the positions. Because the size is asserted before gSeen[0] is taken, an undrawn dimension stops the test cleanly instead of reading past the end of the vector.

Splitting does give up one thing: five dimensions of different shapes no longer go through a single update here. That mixture is never stated as a goal, and the comments in the body speak only about finding clicks. Updating several dimensions at once probably has its own tests in this suite, so I accept the loss for the sake of clear results.

While each case has its own checks, I can also look at the other end of the dimension. Today the loop checks only one click of each incline. For the path that gains an anchor, the first click sits on anchor 0 and should stay at (0, 0) while the second lands on (160, 40). That guards against an update that shifts every segment index when an anchor is inserted.

The same applies to the other inclines. On the curve the second click is anchor 1, at (80, 100). On the scaled box it is anchor 0: the matrix maps x to 2x - 200 and y to 2y, so (200, 0) stays at (200, 0), while the fill click moves to (250, 100). On the unmoved path it is (80, 300). For the radius there is only one click, so I check the end point fully instead: an offset of 10 at angle 0 from (420, 30) gives (430, 30), where today only the 430 is compared.

The last rule has a gap of its own. The record for dimension 5 stores the drawn point (12.5004, 300) and t = 0.25, and the test shows that the drawn point wins when the art is where it was. No case covers the opposite: a record that carries a real drawn point on art that has since moved. The curve case does not fill this, since its Click call passes no coordinates and leaves the stored point at (0, 0).

So a regeneration that trusted a stored point whenever one was present, except on segment -1, could pass all five cases. I add a sixth test with the same click, on a path moved up by 40 points before the update. The stored point is still (12.5004, 300), but the point at t is now (12.5, 340). The comment on the unmoved case limits the drawn point to art that has not moved, so the expected first click is (12.5, 340), and the second click follows its anchor to (80, 340).

In that test the vertical coordinate carries the proof, because the horizontal values differ by only 0.0004. The two candidates are 40 points apart, far more than the rounding the unmoved case describes, so the test does not depend on the exact threshold the regeneration uses. For the unmoved case I keep the exact comparison with 12.5004f, since a tolerance there could accept the recomputed 12.5 and lose the point of the test.

I move the art with TransformArt and the same scale and flag arguments that the box case uses, changing only the matrix to a translation. That call already has to move path geometry for the fill case to hold, so it rests on host behaviour the suite relies on. Rewriting the segments by hand would work too, but a transform is closer to what a user does when dragging the measured art.

The expectations that exist today all keep their values, and the formula explaining 12.5 on the curve moves next to the value it explains. The old test name disappears, replaced by one name per rule, so any test filter that spells it out would need checking; I think such a filter is unlikely. Nothing outside the tests is affected.

@@ -276,7 +276,7 @@
     EXPECT_EQ(gSeen[0].id, 2);
 }
 
-TEST_F(RegenerationTest, ClicksAreFoundOnTheirArtAsItIsNow) {
+TEST_F(RegenerationTest, SegmentMinusOneIsThePathsLastAnchorAsItIsNow) {
     // Segment -1 is the path's last anchor, also once anchors were added: the start of the
     // piece that ends at anchor 0, as a click on that piece stores it.
     AIArtHandle path = Path({{0, 0}, {100, 0}});
@@ -287,6 +287,18 @@
     Store(path, fromLast);
     const AIPathSegment added{{160, 40}, {160, 40}, {160, 40}, true};
     ASSERT_EQ(sAIPath->InsertPathSegments(path, 2, 1, &added), kNoErr);
+
+    ASSERT_EQ(UpdateAssociativeDimensions(kProcessAllArt), kNoErr);
+    ASSERT_EQ(gSeen.size(), 1u);
+    const Seen& s = gSeen[0];
+    EXPECT_EQ(s.id, 1);
+    EXPECT_NEAR(s.firstClick.h, 0, kTol);
+    EXPECT_NEAR(s.firstClick.v, 0, kTol);
+    EXPECT_NEAR(s.secondClick.h, 160, kTol);
+    EXPECT_NEAR(s.secondClick.v, 40, kTol);
+}
+
+TEST_F(RegenerationTest, AClickOnACurveIsFoundByItsPlaceAlongThePiece) {
     // A click on a curve at t = 0.25 of the piece from anchor 0 to 1.
     AIArtHandle curve = Path({{0, 100}, {80, 100}});
     Dimension(2);
@@ -296,6 +308,19 @@
     onCurve.t = 0.25f;
     Store(curve, onCurve);
     Anchor(curve, 2, 2, kIncline, 1);
+
+    ASSERT_EQ(UpdateAssociativeDimensions(kProcessAllArt), kNoErr);
+    ASSERT_EQ(gSeen.size(), 1u);
+    const Seen& s = gSeen[0];
+    EXPECT_EQ(s.id, 2);
+    // Handles on their anchors: 80 (3t²(1-t) + t³).
+    EXPECT_NEAR(s.firstClick.h, 12.5f, kTol);
+    EXPECT_NEAR(s.firstClick.v, 100, kTol);
+    EXPECT_NEAR(s.secondClick.h, 80, kTol);
+    EXPECT_NEAR(s.secondClick.v, 100, kTol);
+}
+
+TEST_F(RegenerationTest, AClickInAFillKeepsItsPlaceInTheBounds) {
     // A click in a fill keeps its place in the bounds when the art is scaled.
     AIArtHandle box = Path({{200, 0}, {300, 0}, {300, 100}, {200, 100}}, true);
     Dimension(3);
@@ -303,11 +328,36 @@
     Anchor(box, 3, 2, kIncline, 0);
     const AIRealMatrix twice{2, 0, 0, 2, -200, 0};
     ASSERT_EQ(sAITransformArt->TransformArt(box, &twice, 1, 0x41), kNoErr);
+
+    ASSERT_EQ(UpdateAssociativeDimensions(kProcessAllArt), kNoErr);
+    ASSERT_EQ(gSeen.size(), 1u);
+    const Seen& s = gSeen[0];
+    EXPECT_EQ(s.id, 3);
+    // The box now spans 200-400 by 0-200; its anchor 0 stays at (200, 0).
+    EXPECT_NEAR(s.firstClick.h, 250, kTol);
+    EXPECT_NEAR(s.firstClick.v, 100, kTol);
+    EXPECT_NEAR(s.secondClick.h, 200, kTol);
+    EXPECT_NEAR(s.secondClick.v, 0, kTol);
+}
+
+TEST_F(RegenerationTest, ARadiusIsMeasuredFromTheMiddleOfItsArt) {
     // A radius is measured from the middle of its art's bounds, whatever its click says.
     AIArtHandle circle = Path({{400, 0}, {440, 0}, {440, 60}, {400, 60}}, true);
     Dimension(4);
     Anchor(circle, 4, 1, kRadius, 0);
     Drag(circle, 4, kRadius, 10, 0);
+
+    ASSERT_EQ(UpdateAssociativeDimensions(kProcessAllArt), kNoErr);
+    ASSERT_EQ(gSeen.size(), 1u);
+    const Seen& s = gSeen[0];
+    EXPECT_EQ(s.id, 4);
+    EXPECT_NEAR(s.firstClick.h, 420, kTol);
+    EXPECT_NEAR(s.firstClick.v, 30, kTol);
+    EXPECT_NEAR(s.endPoint.h, 430, kTol);
+    EXPECT_NEAR(s.endPoint.v, 30, kTol);
+}
+
+TEST_F(RegenerationTest, ADrawnPointStandsOnArtThatHasNotMoved) {
     // A click on a curve drawn at a point a rounding (0.0004) from its point at t: on art
     // that has not moved, the drawn point stands.
     AIArtHandle still = Path({{0, 300}, {80, 300}});
@@ -319,33 +369,36 @@
     Anchor(still, 5, 2, kIncline, 1);
 
     ASSERT_EQ(UpdateAssociativeDimensions(kProcessAllArt), kNoErr);
-    ASSERT_EQ(gSeen.size(), 5u);
-    for (const Seen& s : gSeen) {
-        switch (s.id) {
-            case 1:
-                EXPECT_NEAR(s.secondClick.h, 160, kTol);
-                EXPECT_NEAR(s.secondClick.v, 40, kTol);
-                break;
-            case 2:  // handles on their anchors: 80 (3t²(1-t) + t³)
-                EXPECT_NEAR(s.firstClick.h, 12.5f, kTol);
-                EXPECT_NEAR(s.firstClick.v, 100, kTol);
-                break;
-            case 3:  // the box now spans 200-400 by 0-200
-                EXPECT_NEAR(s.firstClick.h, 250, kTol);
-                EXPECT_NEAR(s.firstClick.v, 100, kTol);
-                break;
-            case 4:
-                EXPECT_NEAR(s.firstClick.h, 420, kTol);
-                EXPECT_NEAR(s.firstClick.v, 30, kTol);
-                EXPECT_NEAR(s.endPoint.h, 430, kTol);
-                break;
-            case 5:
-                EXPECT_EQ(s.firstClick.h, 12.5004f);
-                EXPECT_EQ(s.firstClick.v, 300);
-                break;
-            default: ADD_FAILURE() << s.id;
-        }
-    }
+    ASSERT_EQ(gSeen.size(), 1u);
+    const Seen& s = gSeen[0];
+    EXPECT_EQ(s.id, 5);
+    EXPECT_EQ(s.firstClick.h, 12.5004f);
+    EXPECT_EQ(s.firstClick.v, 300);
+    EXPECT_NEAR(s.secondClick.h, 80, kTol);
+    EXPECT_NEAR(s.secondClick.v, 300, kTol);
+}
+
+// The same click once its art was moved up by 40: the drawn point is where the art was, so
+// the point at t is taken instead.
+TEST_F(RegenerationTest, ADrawnPointGivesWayOnceItsArtHasMoved) {
+    AIArtHandle moved = Path({{0, 300}, {80, 300}});
+    Dimension(6);
+    Plotwise3_dimensioned_object_data drawnOn = Click(6, 1, kIncline, kLiveDimClickedPath, 0, 12.5004f, 300);
+    drawnOn.segNumAfter = 1;
+    drawnOn.t = 0.25f;
+    Store(moved, drawnOn);
+    Anchor(moved, 6, 2, kIncline, 1);
+    const AIRealMatrix up{1, 0, 0, 1, 0, 40};
+    ASSERT_EQ(sAITransformArt->TransformArt(moved, &up, 1, 0x41), kNoErr);
+
+    ASSERT_EQ(UpdateAssociativeDimensions(kProcessAllArt), kNoErr);
+    ASSERT_EQ(gSeen.size(), 1u);
+    const Seen& s = gSeen[0];
+    EXPECT_EQ(s.id, 6);
+    EXPECT_NEAR(s.firstClick.h, 12.5f, kTol);
+    EXPECT_NEAR(s.firstClick.v, 340, kTol);
+    EXPECT_NEAR(s.secondClick.h, 80, kTol);
+    EXPECT_NEAR(s.secondClick.v, 340, kTol);
 }
 
 TEST_F(RegenerationTest, OnAxonometricArtTheDragMarkersFollowTheView) {
